The win and lose jingles can click where a note stops. A bell note is cut off while it still has a small part of its level left, so the waveform jumps straight to zero. This happens inside the jingle as well as on the clip's last sample, where nothing else plays to cover it.

Let each bell note die away to silence by its own end, and let the jingle clips begin and finish on silence as the other synthesised clips do. Pitches, note timing, clip length and overall loudness should stay as they are; a marginally softer attack is acceptable.

`Jingle` has a synthesis loop of its own. For every sample it sums the notes that are sounding, and each note is shaped by a 0.01 second attack multiplied by `std::exp(-4.0f * local / n.length)`. Once `local` exceeds `n.length`, the note is skipped. At that moment the exponential has only reached e^-4, about 0.018 of the note's level, so the note does not finish. It is chopped off.

The jump depends on where the sine is at the cut. Take one note of 250 Hz that starts at 0 and lasts 0.805 seconds. It ends after 201.25 cycles, so the fundamental is at its crest and the octave is near a zero crossing. The present code leaves roughly 0.018 of full scale before the gain, which is about 600 steps of 16 bits. With a gain of 0.15, for example, the final sample is around 90 and is followed by silence. That is a small step, but it comes in a quiet tail where there is little to mask it.

The clip's last sample suffers in the same way, because `end` is exactly the latest `n.start + n.length`. `ToPcm` protects its clips with the `edge` factor, which is zero on the first and last frame, but the jingles build their own sample vector and never go through it. Two things are therefore missing: a release on each note and the edge fade on the whole clip.

I could multiply one more factor into the loop in `Jingle` and copy the edge computation there. That would leave two versions of the same envelope and fade logic to keep in step, which is how the jingles came to lack the fade. `Tone` already has an attack, a decay and a release, and `Mix` already adds tones together, so I prefer to express a bell note as two tones, the fundamental and the octave at 0.3 of its gain. The loop in `Jingle` then has nothing left to do.

What does not fit is the scaling. `ToPcm` normalises to a peak, while the jingles are multiplied by the fixed `kJingleGain`. Normalising them would change how loud they are, which is not wanted. I split the second half of `ToPcm` into `ToPcmScaled`, which takes the multiplier directly and applies the fades. `ToPcm` still computes `peak * 32767 / loudest` with the same expression and hands it over, so the normalised clips keep their scale. The jingles pass `kJingleGain * 32767`.

The old loop also clamps its sum to the range -1 to 1 before converting, and a fixed gain offers no guarantee that summed notes stay inside 16 bits. That clamp has to move into `ToPcmScaled` as a limit of 32767 either way. For `ToPcm` it has no effect at the peaks it is meant for, since a peak of at most 1 keeps the scaled samples within the limit already.

The envelopes differ in one detail. The old exponential runs from the start of the note, whereas a tone's `decay` counts from the end of its attack. With a time constant of `n.length / 4`, starting the tone at full gain would make the whole tail slightly louder. I compensate by multiplying the gain by `std::exp(-kAttack / decay)`. After the attack and before the release, the two curves are then mathematically the same.

The 250 Hz note shows this. At 0.4 seconds the old envelope gives exp(-1.988), about 0.137. The new one gives 0.9515 times exp(-1.938), which is also about 0.137. At 5 milliseconds, halfway through the attack, the old envelope is about 0.488 and the new one about 0.476, so the onset is only marginally softer. At the end, the 0.02 second release takes the note down linearly, and the last frame of the clip is multiplied by an `edge` of zero, so the sample that was around 90 becomes 0.

The release sits inside the note's existing length, so neither `end` nor the start of any note moves. A note that ends while others still sound gets the same release, which the clip-wide fade alone would not provide. The tones also start at phase zero, as the old sines do. A note's start and length are now rounded to whole frames by the mix, which shifts them by less than one sample. If the clip's frame count rounds one frame short of the last note, the edge fade still brings the clip to zero.

The generator still returns `frames * channels` samples, which is the count `AudioClip` expects. A test should render both panel jingles and check that the first and last samples are zero and that the final few milliseconds fall towards zero without a jump. It should also check that the peak stays close to its present value, because a mistake in the gain compensation would show up there. The note endings in the middle of a jingle are harder to isolate, since other notes may overlap them.

@@ -155,14 +155,19 @@
   std::vector<int16_t> ToPcm(double peak, int channels) const {
     float loudest = 0;
     for (float s : samples_) loudest = std::max(loudest, std::abs(s));
-    double scale = loudest > 0 ? peak * 32767 / loudest : 0;
+    return ToPcmScaled(loudest > 0 ? peak * 32767 / loudest : 0, channels);
+  }
+
+  // Every sample multiplied by `scale` and held within 16 bits, with faded edges.
+  std::vector<int16_t> ToPcmScaled(double scale, int channels) const {
     int fade = static_cast<int>(kEdgeFade * kRate);
     int frames = static_cast<int>(samples_.size());
     std::vector<int16_t> pcm;
     pcm.reserve(samples_.size() * channels);
     for (int i = 0; i < frames; ++i) {
       double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-      auto value = static_cast<int16_t>(std::lround(samples_[i] * scale * edge));
+      double level = std::clamp(samples_[i] * scale * edge, -32767.0, 32767.0);
+      auto value = static_cast<int16_t>(std::lround(level));
       for (int c = 0; c < channels; ++c) pcm.push_back(value);
     }
     return pcm;
@@ -804,27 +809,35 @@
   float length;     // seconds
 };
 
-// Soft bell-like notes: a sine with a touch of octave, a quick attack and a falling tail.
+// A soft bell-like note: a sine with a touch of octave, a quick attack and a falling tail.
+// The tail alone only falls to e^-4 by the note's end; the release takes it down to nothing.
+void Bell(Mix& m, const BellNote& n) {
+  static constexpr double kPartials[][2] = {{1, 1.0}, {2, 0.3}};
+  constexpr double kAttack = 0.01;
+  const double decay = n.length / 4;
+  // The tail falls from the note's start, while a tone's decay counts from the end of its attack.
+  const double gain = std::exp(-kAttack / decay);
+  for (const auto& p : kPartials) {
+    const double f = n.frequency * p[0];
+    m.Add(Tone{.at = n.start,
+               .length = n.length,
+               .from = f,
+               .to = f,
+               .gain = gain * p[1],
+               .attack = kAttack,
+               .decay = decay,
+               .release = 0.02});
+  }
+}
+
+// Bell notes summed into one clip that ends with the last of them.
 std::shared_ptr<Engine::AudioClip> Jingle(const std::string& name, std::vector<BellNote> notes) {
   float end = 0;
   for (const BellNote& n : notes) end = std::max(end, n.start + n.length);
-  return std::make_shared<Engine::AudioClip>(name, end, 1, [notes](int frames, int channels, int rate) {
-    constexpr auto kTwoPiF = static_cast<float>(kTwoPi);
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, 0);
-    for (int i = 0; i < frames; ++i) {
-      const float t = static_cast<float>(i) / rate;
-      float v = 0;
-      for (const BellNote& n : notes) {
-        const float local = t - n.start;
-        if (local < 0 || local > n.length) continue;
-        const float envelope = std::min(1.0f, local / 0.01f) * std::exp(-4.0f * local / n.length);
-        v += envelope * (std::sin(kTwoPiF * n.frequency * local) + 0.3f * std::sin(2 * kTwoPiF * n.frequency * local));
-      }
-      const float level = std::clamp(v * static_cast<float>(kJingleGain), -1.0f, 1.0f);
-      const auto sample = static_cast<int16_t>(std::lround(level * 32767));
-      for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = sample;
-    }
-    return samples;
+  return std::make_shared<Engine::AudioClip>(name, end, 1, [notes = std::move(notes)](int frames, int channels, int) {
+    Mix mix(frames);
+    for (const BellNote& n : notes) Bell(mix, n);
+    return mix.ToPcmScaled(kJingleGain * 32767, channels);
   });
 }
 
